Pages written for a file system that ignores letter case often name a file with different capitals than it has on disk. Here such a read finds nothing: the existence check says no, the size is -1 and the listing is empty, although the file is there. A read whose exact name does not exist should reach the existing entry below the writable or program folder whose name differs only in the case of ASCII letters, for relative and absolute paths. An exact name still comes first, the folder limits still apply, and writes and removals keep taking names literally.

ResolvePagePath gives a page a path that the file functions can open, and for reads it depends on the exact spelling. A relative read goes through fullPathForFilename, and when that returns an empty string the path is placed under the writable folder. The result is then compared with the real root folders by Under. At no point does the code ask whether an entry with the same letters in another case exists, so a page asking for Logo.png while the disk holds logo.png gets a path to nothing.

This is more than a typing mistake to push back to page authors. The engine leans towards content made on a system that ignores case, since its setSearchPaths accepts a backslash for a slash and getProgramBaseName strips an extension such as ".exe". A page that works on such a system fails here without any refusal being logged, because the missing path lies inside the writable folder and is therefore allowed. The page only learns that the file does not exist.

Take a writable folder /w/, a program folder /p/ that is also a search path, and the file /p/res/Logo.png. A page reads "Res/logo.PNG". Today fullPathForFilename finds nothing, so path becomes "/w/Res/logo.PNG". Resolve probably leaves that as it is when neither of the last two names exists. Under accepts it, the function returns true, and the caller's getFileSize then reports -1 for a file that the program ships.

With the new code the same request notices that the resolved path does not exist and tries the search path. The walk over "/p/Res/logo.PNG" takes /p as it stands and finds no Res there. It lists /p, matches res, and then does the same for the file name. The result is "/p/res/Logo.png", which Under accepts against the program folder for a read, so the size, the existence check and the content all refer to the real file.

The absolute form behaves alike. For "/w/Saves/slot1.dat" with only /w/saves/slot1.dat on disk, the present code yields a path that does not exist. The new code yields "/w/saves/slot1.dat". Here no search path is involved, because the variable missed is filled only for a relative read that the engine does not find, so FindOtherCase goes straight to the path that the page wrote.

The exact name has to keep priority, or a page that works today could suddenly get a different file. I therefore run the search only after the existing resolution, and only when RealPath of the resolved path is empty. Testing the resolved path rather than the raw string matters, since a raw path with a trailing slash after a file name would fail realpath although the split components name an existing file. When the search finds nothing either, resolved keeps its value, so a caller asking for a missing file still gets the path it gets now.

I restrict this to kRead. For a write, silently choosing a neighbour with other capitals would overwrite a file that the page did not name, and for a removal it would delete one. Both are worse than a literal answer. The cost is that a page can create Save.dat beside save.dat, but a later read of either name finds its exact match first, so the two files do not get mixed up.

The order of candidates follows the engine. fullPathForFilename looks through the search paths in order, so FindOtherCase goes through getSearchPaths in the same order and prepends getDefaultResourceRootPath to a relative one. The writable folder comes last, which mirrors the present fallback. The loop calls Components for each candidate and skips a folder for which it returns false, which is probably only one with a parent step.

Within one folder, several entries may match, for instance LOGO.png and logo.png when the page asks for Logo.png. listFiles promises sorted entries, so the first match that resolves is always the same one for the same folder content. Had I read the directory with readdir myself, I would have needed an extra sort to get that, plus handling of the open folder. listFiles also returns an empty list for something that cannot be read, which covers a path component that is really a file.

WalkIgnoringCase goes one component at a time and keeps the real path reached so far in at. An existing component is taken without any listing, so a folder is listed only where a name is missing. Listing happens only while at lies under one of the two real roots. Thus the names of the roots themselves must be exact, and a missing name in some unrelated folder ends the walk at once. One consequence is that an existing folder Saves is followed even if the file sits in a sibling saves. I accept that, since trying every combination of folders costs much more and makes the outcome harder to predict.

The match must be settled before the folder check, and it is: the block sits directly after w and p are computed and before ok. A match that is itself a link leading elsewhere is resolved by RealPath and then judged by Under like any other path. The comparison with the excluded files probably follows the folder check and also works on resolved, so it sees the name as it is on disk. I would confirm that order when testing, with a read of "CONFIG.INI" beside the program.

The comparison folds only A to Z. tolower depends on the locale and has undefined behaviour for negative char values, and file names here are bytes that are probably UTF-8. Folding ASCII and requiring all other bytes to be equal is predictable, and it covers the extensions and asset names that usually differ. Full Unicode folding would need tables or a library that this code does not use.

RealFolder already holds the realpath call with its buffer, and the walk needs the same call several times. I move it into RealPath, which returns an empty string on failure, and let RealFolder add the slash to that. Its results stay the same: empty for a folder that cannot be resolved, otherwise a path ending in a slash. The remaining cost is at most one listing per missing component for each search path and for the absolute path tried last, and a read that succeeds today pays only one more realpath.

Tests should create a folder with a lower-case file and read it with other capitals, both relative and absolute, and expect the path as it is on disk. They should also put two files that differ only in case side by side and check that each exact name gets its own file. A write and a removal with the wrong capitals must return the literal path, and a read of a name that exists in no spelling must still return the path under the writable folder. A link reached through a differently cased name that leads outside both roots should be refused.

@@ -3,9 +3,14 @@
  * ResolvePagePath copies the roots and the excluded files under the mutex, makes the path
  * absolute, splits it, resolves it and compares the result with the real root folders. The two
  * setters change that shared state, and a call already past its copy keeps the old values.
+ *
+ * Pages are often written on systems that ignore letter case. A read whose exact name does not
+ * exist therefore gets the entry whose name differs only in case, if an allowed folder has one;
+ * writes and removals take the name as it is written.
  */
 #include "page_paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -22,13 +27,18 @@
 std::string g_writable, g_program;
 std::vector<std::string> g_secrets;
 
+// The path with its links resolved; "" when it does not exist or cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char buf[PATH_MAX];
+  return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
 // The result ends in a slash because Under compares prefixes; a folder that cannot be resolved
 // gives "", which Under matches with nothing.
 std::string RealFolder(const std::string& path) {
-  char buf[PATH_MAX];
-  if (!realpath(path.c_str(), buf)) return "";
-  std::string r = buf;
-  if (r.empty() || r.back() != '/') r += '/';
+  std::string r = RealPath(path);
+  if (r.empty()) return "";
+  if (r.back() != '/') r += '/';
   return r;
 }
 
@@ -78,6 +88,64 @@
   return !root.empty() && (path + "/").rfind(root, 0) == 0;
 }
 
+// Only ASCII letters are folded: the result must not depend on the locale, and the other bytes of
+// a name may be parts of longer characters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The last name of a path from listFiles, which ends folders with a slash.
+std::string EntryName(std::string entry) {
+  if (!entry.empty() && entry.back() == '/') entry.pop_back();
+  return entry.substr(entry.rfind('/') + 1);
+}
+
+// The real path of the existing entry that `parts` name when letter case is ignored; "" when there
+// is none. An exact name wins at each step. Folders are listed only below the two real roots, so
+// the names of the roots themselves must be exact.
+std::string WalkIgnoringCase(const std::vector<std::string>& parts, const std::string& writable,
+                             const std::string& program) {
+  std::string at = "/";
+  for (const std::string& part : parts) {
+    std::string next = RealPath(at + "/" + part);
+    if (next.empty() && (Under(at, writable) || Under(at, program))) {
+      // The list is sorted, so of several matches the same one is taken each time.
+      for (const std::string& entry : cocos2d::FileUtils::getInstance()->listFiles(at)) {
+        std::string name = EntryName(entry);
+        if (!SameIgnoringCase(name, part)) continue;
+        next = RealPath(at + "/" + name);
+        if (!next.empty()) break;
+      }
+    }
+    if (next.empty()) return "";
+    at = next;
+  }
+  return at;
+}
+
+// The entry for a read whose exact name does not exist. A relative name (`missed`, else "") is
+// tried in the engine's search paths in their order, then the absolute path in `parts` is tried.
+std::string FindOtherCase(const std::string& missed, const std::vector<std::string>& parts,
+                          const std::string& writable, const std::string& program) {
+  if (!missed.empty()) {
+    cocos2d::FileUtils* fu = cocos2d::FileUtils::getInstance();
+    for (std::string folder : fu->getSearchPaths()) {
+      if (folder.empty() || folder[0] != '/') folder = fu->getDefaultResourceRootPath() + folder;
+      std::vector<std::string> candidate;
+      if (!Components(folder + "/" + missed, &candidate)) continue;
+      std::string match = WalkIgnoringCase(candidate, writable, program);
+      if (!match.empty()) return match;
+    }
+  }
+  return WalkIgnoringCase(parts, writable, program);
+}
+
 }  // namespace
 
 void SetPageRoots(const std::string& writable, const std::string& program) {
@@ -112,10 +180,12 @@
     LOG(WARNING) << "refused page path (empty or malformed)";
     return false;
   }
+  std::string missed;  // a relative read that the engine's lookup does not find
   if (path[0] != '/') {
     // Only reads go through the engine's file lookup; other uses, and reads it does not find, are
-    // placed under the writable folder.
+    // placed under the writable folder. Such a read may still match in another letter case below.
     std::string found = use == PathUse::kRead ? fu->fullPathForFilename(path) : std::string();
+    if (use == PathUse::kRead && found.empty()) missed = path;
     path = !found.empty() ? found : writable + (writable.empty() || writable.back() == '/' ? "" : "/") + path;
   }
   std::vector<std::string> parts;
@@ -134,6 +204,12 @@
     resolved = Resolve(parts);
   }
   std::string w = RealFolder(writable), p = RealFolder(program);
+  if (use == PathUse::kRead && RealPath(resolved).empty()) {
+    // Done before the checks below, so that they judge the entry that is really read. Without a
+    // match the path stays as the page wrote it.
+    std::string match = FindOtherCase(missed, parts, w, p);
+    if (!match.empty()) resolved = match;
+  }
   bool ok = Under(resolved, w) || (use == PathUse::kRead && Under(resolved, p));
   if (use == PathUse::kRemove && resolved + "/" == w) ok = false;  // never the writable folder itself
   if (!ok) {
